Running out of memory while a picture or sound is being loaded leaves things in a bad state. The exception skips the cleanup, so the open file, the libsndfile handle or the stb_image buffer is never released. The caller's output may also be left half filled, for instance with a width and height but no pixels.

When such an exception passes through, these resources should be released, file bytes and decoded results should be left empty, and an image being prepared should not end up with a mix of new and old fields. The exception should still reach the caller. Ordinary loads and refusals must give the same results as today.

The cause is the same in three functions: a raw resource is acquired, a vector then grows, and the release is a plain statement further down. Growing a vector can throw `std::bad_alloc`, and a throw jumps over that statement. The refusals that return false are handled properly today, so the gap concerns only the exceptional path.

In `ReadWholeFile` the resource is the `FILE*`. The loop inserts up to 65536 bytes at a time into `out`, and `std::fclose(f)` comes after the loop. If the third insert throws, the file stays open and `out` keeps the 131072 bytes of the first two reads. That contradicts the comment saying a failure leaves `out` empty and not partly filled, because `if (!ok) out.clear()` is never reached.

In `DecodeImageMemory` the order of the statements makes it worse. `out.width` and `out.height` are set first, then `out.rgba.assign` makes a second copy of the pixels, and only then does `stbi_image_free` run. For a picture of 4096 x 4096 both buffers are 67108864 bytes, so this copy is a likely place for memory to run out. Today that leaves an image claiming 4096 x 4096 with an empty `rgba`, and the stb_image buffer is lost.

`DecodeSoundMemory` has the longest exposed stretch. Between `sf_open_virtual` and the final `sf_close` it allocates the block and pushes samples one at a time. Take a stereo file at 44100 Hz with 10000 frames, which arrives in blocks of 4096, 4096 and 1808. If a push in the third block throws, the handle leaks, and `out` says 44100 Hz, 2 channels and holds 8192 samples or a few more. A caller that catches further up could take that for a short but valid sound.

I considered catching `std::bad_alloc` in these functions and returning false. That would hide a shortage of memory behind the answer that means a missing or undecodable file, and it needs a handler in several places. Tying the release to object lifetime covers any exception and any early return, and it leaves the decision about the exception with the caller. It also works in a build where exceptions are turned off, where a `try` might not even compile.

For the file and the pixels, a `std::unique_ptr` with a small deleter is enough. `unique_ptr` does not call its deleter on null, so a failed `fopen` or a failed `stbi_load_from_memory` still ends in the same check and the same false. The deleters are structs with a call operator rather than function pointers, so the handles stay the size of a pointer and need no deleter argument when they are created.

The sound needs a bit more, because several objects have to live together. The `SNDFILE` reads through callbacks that receive the address of the `MemoryFile`, so the two must share a lifetime and the cursor must not move. I therefore put the cursor, the callback table, the `SF_INFO` and the handle into one class, `SoundReader`, with copying deleted. Its destructor body closes the handle before any member is destroyed. The handle is declared last because opening it uses the three members before it.

Moving the format check into that class as `Accepts` also folds the null handle into the same answer, so `DecodeSoundMemory` has a single refusal between opening and reading. The conditions stay as they are: WAV with unsigned 8-bit or 16-bit PCM, Ogg with Vorbis, one or two channels, and a rate from 1000 to 192000. An Ogg file passed with `SoundKind::Wav` is refused before and after. `SoundKind::Unknown` never reaches the check, because the function returns false for it before it opens anything.

`ReadBlock` takes over the reading and the mixing to mono. It resizes its buffer on every call, which allocates only the first time because the channel count does not change. The arithmetic is the same: a stereo frame of 30000 and 32000 still gives 31000, and a mono sample passes through. The length check still follows a whole block, so a very long sound is cut at the same frame as now.

Releasing the resource is only half of it; the output has to be right as well. For bytes and sounds I fill a local object and move it into `out` once it is complete. Moving a vector with the standard allocator does not allocate, so nothing can fail at that point. In the 10000-frame example a throw in the third block now destroys the local sound and closes the reader, while `out` keeps the empty value it was given at the start. For the picture a local is unnecessary: it is enough to copy the pixels first and set the two integers afterwards.

The two functions that take a path need a change too. `DecodeImageFile` and `DecodeSoundFile` reset `out` only in the branch that returns false, so if `ReadWholeFile` throws, `out` keeps whatever it held from an earlier picture or sound. Resetting it before anything else closes that. On the ordinary paths nothing differs, since `out` was reset there anyway, either in the failure branch or at the start of decoding. An unsupported sound extension is still refused without reading the file.

`PrepareImage` holds no resource, but it has the same kind of half-finished state. It assigns the size, layout and flags and then copies `path` last, and copying a string can throw. The image would then carry the new dimensions under the old path. Copying the path into a local before the frames are cut, and moving it in at the end, removes that case. If cutting the frames throws, `image.frames` is probably empty, as it is after a refusal, and the other fields are untouched.

For callers the signatures and the meaning of true and false stay as they are. The backends turn false into a null image or sound, and the deck readers pass their own byte limit to `ReadWholeFile`, where exactly `maxBytes` still passes. One small difference is that `ReadWholeFile` now replaces the caller's vector instead of growing it, so capacity from an earlier call is not reused. That only matters to someone reading many files into one vector, and even then the contents are the same.

A test can pin this down with a replaced `operator new` that throws on the nth allocation, running each decode with n counting up until it succeeds. After each throw it should find an empty output, and on a desktop system the number of open descriptors should be unchanged. A leak checker would cover the stb_image buffer and the libsndfile handle, which are probably allocated with `malloc` and so not touched by the replaced operator. For `PrepareImage` the test should start from an image that already has a path and a size, and check after a throw that both are still the old ones. The ordinary cases need no new expectations, because their results do not change.

@@ -1,5 +1,7 @@
 // Picture and sound decoding through stb_image and libsndfile, entirely from
 // memory so that a file that lies about its size cannot make us read past it.
+// Running out of memory throws; whatever is open is then closed on the way
+// out, and the bytes, picture or sound asked for are left empty.
 #include "assets.h"
 
 #include <sndfile.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,37 +63,97 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct PixelFreer {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using PixelBuffer = std::unique_ptr<stbi_uc, PixelFreer>;
+
+// An open sound together with all it reads through, closed when the reader goes. The SNDFILE holds
+// the address of `mem_`, so a reader cannot be copied. The bytes must outlive it.
+class SoundReader {
+public:
+    SoundReader(const std::uint8_t* data, std::size_t size)
+        : mem_{data, static_cast<sf_count_t>(size), 0},
+          file_(sf_open_virtual(&io_, SFM_READ, &info_, &mem_)) {}
+    ~SoundReader() {
+        if (file_) sf_close(file_);
+    }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    const SF_INFO& Info() const { return info_; }
+
+    // False also when the sound could not be opened. ReadBlock may only be called after a true.
+    bool Accepts(SoundKind kind) const {
+        if (!file_ || info_.channels < 1 || info_.channels > 2 || info_.samplerate < 1000 ||
+            info_.samplerate > 192000)
+            return false;
+        // One int holds both the container and the sample encoding; the masks split them.
+        int major = info_.format & SF_FORMAT_TYPEMASK;
+        int sub = info_.format & SF_FORMAT_SUBMASK;
+        if (kind == SoundKind::Wav)
+            return major == SF_FORMAT_WAV && (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16);
+        return major == SF_FORMAT_OGG && sub == SF_FORMAT_VORBIS;
+    }
+
+    // Appends the next frames, up to 4096, mixed down to mono; false at the end.
+    bool ReadBlock(std::vector<std::int16_t>& samples) {
+        // Allocates on the first call only, as the channel count stays the same.
+        block_.resize(4096 * static_cast<std::size_t>(info_.channels));
+        // Counts in frames, not single samples, so a stereo block fills 8192 shorts.
+        sf_count_t got = sf_readf_short(file_, block_.data(), 4096);
+        if (got <= 0) return false;
+        for (sf_count_t i = 0; i < got; ++i) {
+            int v = block_[static_cast<std::size_t>(i * info_.channels)];
+            // The average is taken in int, where two 16-bit values cannot overflow: 30000 and
+            // 32000 give 31000.
+            if (info_.channels == 2) v = (v + block_[static_cast<std::size_t>(i * 2 + 1)]) / 2;
+            samples.push_back(static_cast<std::int16_t>(v));
+        }
+        return true;
+    }
+
+private:
+    std::vector<short> block_;
+    MemoryFile mem_;
+    SF_VIRTUAL_IO io_{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+    SF_INFO info_{};
+    SNDFILE* file_;  // last, since opening it uses the three above
+};
+
 }  // namespace
 
-// On failure `out` is empty, not partly filled. An empty file counts as read, and the decoders
-// then refuse its zero size.
+// On failure `out` is empty, not partly filled, and so it is when memory runs out and this throws.
+// An empty file counts as read, and the decoders then refuse its zero size.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
     out.clear();
     struct stat st {};
     // Checked before fopen, since opening a pipe could block until something writes to it.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
+    // Handed to `out` only once complete.
+    std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
-    bool ok = true;
     for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
         if (n == 0) {
             // A read of zero bytes means either the end or an error; ferror tells which.
-            ok = !std::ferror(f);
+            if (std::ferror(f.get())) return false;
             break;
         }
         // Counts bytes really read rather than the size stat gave, as a file may grow meanwhile.
         // Exactly maxBytes still passes.
-        if (out.size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        out.insert(out.end(), buf, buf + n);
-    }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+        if (bytes.size() + n > maxBytes) return false;
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 bool DecodeImageMemory(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
@@ -108,21 +172,20 @@
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) return false;
     // The 4 asks for RGBA whatever the file holds, so `comp` plays no part in the size copied
     // below.
-    stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
+    PixelBuffer pixels(stbi_load_from_memory(data, len, &w, &h, &comp, 4));
     if (!pixels) return false;
+    // The copy comes first because it may throw: `out` then has no size without pixels.
+    out.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 4);
     out.width = w;
     out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(pixels);
     return true;
 }
 
 bool DecodeImageFile(const std::string& path, DecodedImage& out) {
+    // Before the read, which may throw, so that no earlier picture stays behind.
+    out = DecodedImage{};
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        out = DecodedImage{};
-        return false;
-    }
+    if (!ReadWholeFile(path, bytes)) return false;
     return DecodeImageMemory(bytes.data(), bytes.size(), out);
 }
 
@@ -175,69 +238,41 @@
                        DecodedSound& out) {
     out = DecodedSound{};
     if (!data || size == 0 || kind == SoundKind::Unknown) return false;
-    MemoryFile mem{data, static_cast<sf_count_t>(size), 0};
-    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-    SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mem);
-    if (!sf) return false;
-    // One int holds both the container and the sample encoding; the masks split them.
-    int major = info.format & SF_FORMAT_TYPEMASK;
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    bool accepted = false;
-    if (kind == SoundKind::Wav)
-        accepted = major == SF_FORMAT_WAV &&
-                   (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16);
-    else
-        accepted = major == SF_FORMAT_OGG && sub == SF_FORMAT_VORBIS;
-    if (!accepted || info.channels < 1 || info.channels > 2 || info.samplerate < 1000 ||
-        info.samplerate > 192000) {
-        sf_close(sf);
-        return false;
-    }
-    out.sampleRate = info.samplerate;
-    out.channels = info.channels;
+    SoundReader reader(data, size);
+    if (!reader.Accepts(kind)) return false;
+    // Handed to `out` only once complete.
+    DecodedSound sound;
+    sound.sampleRate = reader.Info().samplerate;
+    sound.channels = reader.Info().channels;
     // Read in blocks rather than trusting the frame count in the header.
-    std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
-    for (;;) {
-        // Counts in frames, not single samples, so a stereo block fills 8192 shorts.
-        sf_count_t got = sf_readf_short(sf, block.data(), 4096);
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            int v = block[static_cast<std::size_t>(i * info.channels)];
-            // The average is taken in int, where two 16-bit values cannot overflow: 30000 and
-            // 32000 give 31000.
-            if (info.channels == 2) v = (v + block[static_cast<std::size_t>(i * 2 + 1)]) / 2;
-            out.samples.push_back(static_cast<std::int16_t>(v));
-        }
+    while (reader.ReadBlock(sound.samples)) {
         // Ends the loop but keeps what was decoded, so a longer sound is cut, not refused. The
         // check follows a whole block, so the result may pass the limit by up to 4096 frames.
-        if (static_cast<sf_count_t>(out.samples.size()) > kMaxSoundFrames) break;
-    }
-    sf_close(sf);
-    // A file that opens but yields no frame counts as a failure, and the rate and channels set
-    // above are cleared again.
-    if (out.samples.empty()) {
-        out = DecodedSound{};
-        return false;
-    }
+        if (static_cast<sf_count_t>(sound.samples.size()) > kMaxSoundFrames) break;
+    }
+    // A file that opens but yields no frame counts as a failure.
+    if (sound.samples.empty()) return false;
+    out = std::move(sound);
     return true;
 }
 
 bool DecodeSoundFile(const std::string& path, DecodedSound& out) {
+    // Before the read, which may throw, so that no earlier sound stays behind.
+    out = DecodedSound{};
     SoundKind kind = SoundKindOf(path);
     std::vector<std::uint8_t> bytes;
     // The extension is judged first, so a file of another kind is not read at all.
-    if (kind == SoundKind::Unknown || !ReadWholeFile(path, bytes)) {
-        out = DecodedSound{};
-        return false;
-    }
+    if (kind == SoundKind::Unknown || !ReadWholeFile(path, bytes)) return false;
     return DecodeSoundMemory(bytes.data(), bytes.size(), kind, out);
 }
 
 // Sets the image's size, frame layout, flags and path, but does not copy the pixels. On failure
-// `image.frames` is left empty and the other fields keep their old values.
+// `image.frames` is left empty and the other fields keep their old values. Those fields also keep
+// them when memory runs out.
 bool PrepareImage(Image& image, const std::string& path, const DecodedImage& pixels,
                   int frameWidth, int frameHeight, int frameCount, int flags) {
+    // Copied while `image` is still untouched, as the copy may throw; the move below cannot.
+    std::string ownPath = path;
     if (!CutFrames(pixels.width, pixels.height, frameWidth, frameHeight, frameCount,
                    image.frames)) {
         std::fprintf(stderr, "Image frame outside surface: %s (%dx%d, %d frames of %dx%d)\n",
@@ -251,6 +286,6 @@
     image.frameHeight = frameHeight;
     image.frameCount = frameCount;
     image.flags = flags;
-    image.path = path;
-    return true;
-}
+    image.path = std::move(ownPath);
+    return true;
+}
